When velmot is started with the address of a local file, such as file:///music/a%20b.mp3, the address is taken for a relative file name, so the track or folder it names is not found. Arguments beginning with file:/// or file://localhost/ should open what they name, with percent-encoded characters decoded, because desktop programs may hand files over in this form. Plain paths and stream addresses should behave as before.

ImportCommandLine knows two kinds of argument. If IsStreamUrl accepts the argument, it goes to ImportPath untouched, and otherwise it goes through AbsolutePath first. IsStreamUrl recognises http, https and mms addresses, so a file address falls into the second kind. AbsolutePath then sees text that does not start with a slash and treats it as relative to the working folder. The result is a path that almost certainly does not exist.

Take file:///music/a%20b.mp3 with /home/u as the working folder. Today ImportPath receives a path below /home/u that still contains the scheme and the literal %20. The name ends in .mp3, so it is probably added as a track that cannot play. A folder address such as file:///music/Live%20Set is not recognised as an existing folder either, so it is probably dropped as an unsupported file. With the conversion, the two arguments become /music/a b.mp3 and /music/Live Set, and ImportPath treats them exactly as if they had been typed as paths.

I convert the argument at the top of the loop, before Storable. The order matters because decoding can produce characters that the raw text did not show: %0A becomes a line break, which the playlist cannot hold. Checking the decoded name rejects it before it reaches AbsolutePath, and the warning then shows the real name. QUrl::toLocalFile would be the obvious tool, but it returns a QString, and a Linux file name need not be valid UTF-8. QByteArray::fromPercentEncoding works on bytes, so a name containing %E9 alone keeps that byte. I also leave ImportPath alone, since it receives dropped and tested paths too, and the need here belongs to the arguments.

The match has to be narrow. The scheme and the host name are compared without regard to case, and a slash must follow file:// or file://localhost directly. That slash becomes the start of the path, so the result is always absolute. An address with another host, such as file://server/a.mp3, stays as it is, because dropping the host would point at an unrelated local file. Plain paths are returned unchanged, so a file really called 100%25.mp3 is not decoded by accident. In a file address, a raw # or ? is kept as part of the name, which is the kinder reading of an address typed by hand.

Both the start of the program and RemoteOpen call ImportCommandLine, so the conversion serves both as long as the address arrives intact. It still has to be checked that a second instance does not make its arguments absolute before sending them. A test should pass the address of an existing file with a space in its name and expect the plain path in Tracks, then do the same with file://localhost and with a folder. It should also pin that a plain path containing a percent sign stays unchanged, and that an address with %0A adds no track.

@@ -136,6 +136,23 @@
     return s.PlayState != PlaybackState::Stopped || s.OpenPending;
 }
 
+// The argument, with the address of a local file turned into its path: a
+// desktop program may hand over "file:///music/a%20b.mp3" where a shell gives
+// "/music/a b.mp3". Decoded to bytes, for a Linux file name need not be valid
+// UTF-8. All else stays as it is: plain paths, stream addresses, and files of
+// another host, which no path here leads to.
+QByteArray LocalArgument(const QByteArray &argument)
+{
+    for (const QByteArrayView prefix : {QByteArrayView("file://"), QByteArrayView("file://localhost")}) {
+        const qsizetype start = prefix.size();
+        // The "/" after the host begins the path.
+        if (argument.size() <= start || argument.at(start) != '/') continue;
+        if (argument.first(start).compare(prefix, Qt::CaseInsensitive) != 0) continue;
+        return QByteArray::fromPercentEncoding(argument.sliced(start));
+    }
+    return argument;
+}
+
 // Takes the file of the (new) CurrentIndex and selects it, unless a track is heard.
 void TakeAndSelect(Player &player)
 {
@@ -227,11 +244,13 @@
     // may be ended while the box waits, and must not save a list half made.
     QStringList errors;
     for (const QByteArray &argument : arguments) {
-        if (!Storable(argument)) continue;
+        // Looked at once decoded: an address can spell a line break as "%0A".
+        const QByteArray named = LocalArgument(argument);
+        if (!Storable(named)) continue;
         try {
             // Absolute, so that the saved default playlist works from any folder.
             // A name that is not there (yet) is kept with its full path too.
-            ImportPath(player, IsStreamUrl(argument) ? argument : AbsolutePath(argument));
+            ImportPath(player, IsStreamUrl(named) ? named : AbsolutePath(named));
         } catch (const std::exception &e) {
             errors.append(ErrorText(e));
         }
